No test follows an administrator whose first sign-in fails to prove a registered organisation and who then signs in again successfully. Onboarding depends on that second attempt: it should finish the registration that is already pending, with the same TXT record, and set this computer up. Please cover that path, and let a test give the service back its normal judgement of sign-ins after taking it away.

The Onboarding constructor installs everything the service double needs at once: TXT records published on registration, a proof check that accepts tokens issued by the test provider, and a bearer check. A test can take the proof check away by calling set_proof_check with an empty function, and the double then refuses every token. Getting the normal check back is harder, because its lambda is written inside the constructor and has no name. A test that wants a refusal followed by a success would have to repeat the lambda, and the two copies could drift apart.

The missing case matters because keeping a pending entry after a failure is only useful if that entry can still be completed. A check that the entry exists does not show this. The shell could keep an entry that no longer matches what the service expects, and the user would only notice on the second attempt. The existing failure cases probably stop at the refusal, so I want a test that goes on to the success.

I move the proof check into a member function of the fixture, accept_sign_ins, which the constructor calls. The bearer check stays in the constructor and is now set right after that call; the two setters are independent, so their order should not matter. I considered a boolean in the fixture that the lambda reads, but the service calls the lambda from its own thread, so the flag would need to be atomic and would have to outlive the service. Installing the function again goes through the setter that tests already use and adds no state.

The new test has its own fixture, so its result does not depend on what another scenario left behind. It registers initech, keeps a copy of the pending entry and removes the proof check. Completing as dev-alice then gives the error "the sign-in does not prove this organization" with exit code 2, and the pending entry must still carry the same txt_name and txt_value. With the present constructor, a second identical call in that state would give the same error again, because nothing restores the check. With the new function, the test calls accept_sign_ins and repeats the call with the same arguments, and the answer starts with "ok {". There is no second onboard_register in between, so the success can only belong to the first registration.

After the success the test pins down three outcomes: the pending entry is gone, the saved configuration names initech, and the service lists exactly one administrator, dev-alice. The administrator count also guards against the refused attempt leaving a trace of its own. I rely on the service double keeping a registration after a refused token; that is probably so, since it describes a registration as waiting for its proof, but it is the one assumption to confirm when the test first runs. Only the fixture and the tests change, so the commands themselves behave as before.

@@ -49,6 +49,14 @@
     // Makes a registration's TXT record count as published at once, so that the proof can follow
     // directly. A test about a missing record switches this off again before it registers.
     service.admin().set_publish_on_register(true);
+    accept_sign_ins();
+    // Bearer tokens are judged by issue alone: any token the provider gave out passes, without the
+    // issuer and client comparison of the proof check.
+    service.set_bearer_check([this](std::string_view token) { return idp.issued(token).has_value(); });
+  }
+
+  // Gives the service its usual proof check, also after a test has taken it away.
+  void accept_sign_ins() {
     // Accepts a token as proof when the issuer and client are the test provider's and the provider
     // did issue it. The subject returned is the one recorded as the first administrator; nullopt
     // means the sign-in proves nothing.
@@ -59,9 +67,6 @@
       if (!issued) return std::nullopt;
       return issued->sub;
     });
-    // Bearer tokens are judged by issue alone: any token the provider gave out passes, without the
-    // issuer and client comparison of the proof check.
-    service.set_bearer_check([this](std::string_view token) { return idp.issued(token).has_value(); });
   }
 
   // The form as the page sends it; `changes` replace members (raw JSON values).
@@ -241,6 +246,35 @@
   EXPECT_FALSE(o.service.admin().overview("initech"));
 }
 
+// The pending entry is kept after a refusal so that it can still be completed: the second sign-in
+// proves the first registration, with the TXT record already handed out.
+TEST(OnboardCommands, ARefusedSignInCanBeRepeatedForTheSameRegistration) {
+  Onboarding o;
+  ASSERT_TRUE(o.call("onboard_register", o.form()).starts_with("ok {"));
+  const auto registered = o.pending();
+  ASSERT_TRUE(registered);
+
+  o.service.admin().set_proof_check({});
+  ASSERT_EQ(o.call("onboard_complete", R"({"devUser":"dev-alice","replace":false})"),
+            onboard_error("invalid", "the sign-in does not prove this organization"));
+  const auto kept = o.pending();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->txt_name, registered->txt_name);
+  EXPECT_EQ(kept->txt_value, registered->txt_value);
+
+  o.accept_sign_ins();
+  const std::string completed = o.call("onboard_complete", R"({"devUser":"dev-alice","replace":false})");
+  EXPECT_TRUE(completed.starts_with("ok {")) << completed;
+  EXPECT_FALSE(o.pending());
+  const auto config = client::load_config(o.config_path());
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->org_id, "initech");
+  const auto overview = o.service.admin().overview("initech");
+  ASSERT_TRUE(overview);
+  ASSERT_EQ(overview->admins.size(), 1U);
+  EXPECT_EQ(overview->admins[0].subject, "dev-alice");
+}
+
 TEST(OnboardCommands, AnExistingConfigurationIsReplacedOnlyWhenAsked) {
   Onboarding o;
   ASSERT_TRUE(o.call("onboard_register", o.form()).starts_with("ok {"));
